When a check in the game data tests fails, the report often does not say what to fix in the assets. A wrong stored type shows up as two bare numbers. An XML file that does not parse gives no reason or position. A bad volume in the sound table does not say which row holds it, and a language file with different message ids gives no list of the differing ids. Please make these failures, and those of the ground table, identify the file, row or message at fault and the mismatch. What passes and fails today must stay the same.

These tests guard built assets, so a failure is usually read by someone who then has to open a table or an XML file and correct one entry. The checks themselves are sound, but several of them give that person too little to work with. I want the failure text to carry what the test already knows when it fails, without changing any verdict.

The clearest case is ExpectFieldTypes. It compares v->index() with sample.index(), so a mismatch prints two positions in the gmTableValue variant. Suppose a sound row stores its _Type as Byte 2 where the test expects an Integer. The present report shows 4 against 1, followed by the table, the id and the field. To understand it, the reader has to open the variant's declaration and count alternatives. With the new text the same failure goes on to say that the field holds Byte '2', but the game reads Integer.

For the type names I prefer a small function built on std::holds_alternative to an array indexed by index(). An array would depend silently on the order of the alternatives, and a reordering would make the message wrong exactly when it is needed. The names follow gmTable's FieldType codes. The variant cannot distinguish Percent from Float, or Unknown from Integer, because each pair is read in the same way. A comment has to say so, or a Percent field reported as Float would look like a mistake. The value itself comes from gmTable::ValueText, which exists for showing values in messages.

The null check just above has a similar gap. FindValue answers nullptr when the field does not exist, and also when its type code stores nothing. The ids come from the table's own list, so the row is not in doubt. Printing GetFieldList() beside the requested name makes a renamed or misspelt field obvious. The check stays a fatal ASSERT, because the next statement dereferences the pointer.

The XML tests pass the result of load_string straight to ASSERT_TRUE. That reduces pugixml's parse result to a boolean, so the report says only that the value is false. The status description and the offset are lost, although both are in the object being tested. An unreadable file adds to the confusion, because ReadAsset returns an empty string for it and the report does not mention that the file may be absent.

Both XML tests need the same treatment, so one helper returning testing::AssertionResult suits them. It keeps ASSERT_TRUE at the call site, which matters because the tests must stop before they walk a broken document. Empty text is reported as missing or empty, since ReadAsset does not separate those two cases. For any other failure the message gives the file name, the description and the offset. pugixml copies the text in load_string, so the document stays valid after the helper's local string is gone.

The language comparison has a subtler problem. EXPECT_EQ on two std::set objects prints both sets, and GoogleTest cuts a printed container off after 32 elements. Each file is expected to hold at least 30 messages, so a difference can easily lie past the cut. If the reference has ids 1 to 40 and a later file lacks 37, the two printed sets look identical. testing::ContainerEq applies the same equality and also lists the unexpected and the absent elements, so 37 is named. I considered computing the differences by hand, but gmock is already included and does precisely this.

Inside the message loop, EXPECT_GT(mid, 0) prints -1 for a missing attribute and nothing that locates the element. A repeated mid has a related weakness: the number is known, but not where its second use stands. A scoped trace with the mid and offset_debug() covers both cases, and the empty text check benefits as well. The language trace is already there, so the two together give the file and the position.

In the sound test, neither volume check nor the object path check names its row. With a volume of 1.5 the report today shows 1.5 against 1 and leaves the reader to search the table. A trace at the top of the loop body supplies the table, the id and the name for every check in that body. I prefer it to appending the name to each check, because a check added later to the same loop is then covered too.

A repeated sound name involves two rows, and the trace names only the second. I therefore record the first id for each name in a separate map and print it in the message of the uniqueness check. If ids 3 and 6 both carry the same name, the report gives 6 in the trace and 3 in the message. The kinds map keeps its shape, because it still has to be the map from name to type.

The ground test treats any type other than Ground and Start as an area. A misspelt Start therefore makes the area count 21 and shifts the number of each area after it. A bare 21 against 20 hides that cause. Printing the collected types shows the odd one, and 21 short strings stay below the print limit. A trace in the loop gives the id and type behind a wrong object path. The group check currently prints a zero-based index, while the asset paths count from 1. For i = 7 the new message says area 8 against area 6, and the comment beside it needs to use the same numbering.

No expectation changes its condition. The fatal checks remain fatal, and the new strings are mostly built only on failure. The traces are the exception: they are built on each pass through their loops, which is negligible for tables of this size. I see no need for a test of the messages themselves. What deserves checking by hand is that a deliberately damaged copy of an asset gives a report that leads straight to the damaged entry.

@@ -41,6 +41,29 @@
   return ids;
 }
 
+// Names the type a value is stored as, for failure messages. The variant cannot tell Percent from
+// Float or Unknown from Integer, so those two type codes never appear under their own names.
+std::string StoredType(const gmTableValue& value) {
+  if (std::holds_alternative<std::int32_t>(value)) return "Integer";
+  if (std::holds_alternative<float>(value)) return "Float";
+  if (std::holds_alternative<bool>(value)) return "Boolean";
+  if (std::holds_alternative<std::uint8_t>(value)) return "Byte";
+  if (std::holds_alternative<std::int16_t>(value)) return "Integer16";
+  if (std::holds_alternative<std::string>(value)) return "String";
+  return "no value";
+}
+
+// Parses an XML asset into doc. A failure names the file and says either that there was nothing to
+// read or why and where pugixml stopped.
+testing::AssertionResult ParseAsset(const std::string& relative, pugi::xml_document& doc) {
+  const std::string text = ReadAsset(relative);
+  if (text.empty()) return testing::AssertionFailure() << relative << " is missing or empty";
+  const pugi::xml_parse_result result = doc.load_string(text.c_str());
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << relative << ": " << result.description() << " at offset " << result.offset;
+}
+
 // Every row holds a value of the stored type the game reads each field as.
 void ExpectFieldTypes(const gmTable& t, const std::map<std::string, gmTableValue>& fields) {
   for (std::int32_t id : t.GetTableIDList())
@@ -48,10 +71,14 @@
       const gmTableValue* v = t.FindValue(id, field);
       // A null value must stop the helper before it is dereferenced. ASSERT returns from this
       // helper only, so the calling test still goes on to its own checks.
-      ASSERT_NE(v, nullptr) << t.FileName() << " " << id << " " << field;
+      ASSERT_NE(v, nullptr) << t.FileName() << " " << id << " " << field
+                            << " has no value; the table's fields are "
+                            << testing::PrintToString(t.GetFieldList());
       // Compares which alternative the variant holds, not the value. A whole number stored as a
       // Byte would fail against kInt, just as a read as int would miss it.
-      EXPECT_EQ(v->index(), sample.index()) << t.FileName() << " " << id << " " << field;
+      EXPECT_EQ(v->index(), sample.index())
+          << t.FileName() << " " << id << " " << field << " holds " << StoredType(*v) << " '"
+          << gmTable::ValueText(*v) << "', but the game reads " << StoredType(sample);
     }
 }
 
@@ -62,7 +89,7 @@
 
 TEST(GameTables, TableListNamesTheFiveCompiledTables) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(ReadAsset("Tables/TableList.xml").c_str()));
+  ASSERT_TRUE(ParseAsset("Tables/TableList.xml", doc));
   EXPECT_STREQ(doc.document_element().name(), "TableList");
   std::vector<std::string> names;
   for (const pugi::xpath_node& node : doc.select_nodes("//Table")) {
@@ -106,6 +133,8 @@
   int grounds = 0, starts = 0;
   for (std::int32_t id : t.GetTableIDList()) {
     const std::string type = t.ItemID2Value<std::string>(id, "_Type");
+    // Areas are numbered by their order, so a wrong path alone does not tell the row's id.
+    SCOPED_TRACE(testing::Message() << t.FileName() << " " << id << " " << type);
     if (type == "Ground") {
       ++grounds;
       EXPECT_EQ(t.ItemID2Value<std::string>(id, "_Object"), "Course/Ground");
@@ -124,11 +153,14 @@
   }
   EXPECT_EQ(grounds, 1);
   EXPECT_EQ(starts, 1);
-  // Must be fatal, since the loop below indexes twenty entries.
-  ASSERT_EQ(areaTypes.size(), 20u);
-  // Integer division finds the first area of the group: for i = 7, 7 / 5 * 5 is 5, so area 7 must
-  // have the type of area 5.
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(areaTypes[i], areaTypes[i / 5 * 5]) << i;
+  // Must be fatal, since the loop below indexes twenty entries. A misspelt Ground or Start counts
+  // as an area, so the types are printed to show the one that does not belong.
+  ASSERT_EQ(areaTypes.size(), 20u) << "area types: " << testing::PrintToString(areaTypes);
+  // Integer division finds the first area of the group: for i = 7, 7 / 5 * 5 is 5. The message
+  // counts from 1 as the paths do, so there area 8 must have the type of area 6.
+  for (std::size_t i = 0; i < 20; ++i)
+    EXPECT_EQ(areaTypes[i], areaTypes[i / 5 * 5])
+        << "area " << i + 1 << " against area " << i / 5 * 5 + 1;
 }
 
 TEST(GameTables, ExpHoldsTwentyRisingLevels) {
@@ -179,10 +211,15 @@
   ExpectFieldTypes(t, {{"_Name", kString}, {"_Type", kInt}, {"_Volume", kFloat}, {"_Loop", kInt},
                        {"_ObjectPath", kString}});
   std::map<std::string, int> kinds;
+  std::map<std::string, std::int32_t> firstIds;  // the id each name is met under first
   for (std::int32_t id : t.GetTableIDList()) {
     const std::string name = t.ItemID2Value<std::string>(id, "_Name");
-    // The insertion fails on a repeated name, which would otherwise hide one of the two rows.
-    EXPECT_TRUE(kinds.emplace(name, t.ItemID2Value<int>(id, "_Type")).second) << name;
+    SCOPED_TRACE(testing::Message() << t.FileName() << " " << id << " " << name);
+    const std::int32_t firstId = firstIds.emplace(name, id).first->second;
+    // The insertion fails on a repeated name, which would otherwise hide one of the two rows. The
+    // trace gives the row that repeats the name and the message the row that had it first.
+    EXPECT_TRUE(kinds.emplace(name, t.ItemID2Value<int>(id, "_Type")).second)
+        << name << " is already the name of id " << firstId;
     EXPECT_EQ(t.ItemID2Value<std::string>(id, "_ObjectPath"), "Sounds/" + name);
     const float volume = t.ItemID2Value<float>(id, "_Volume");
     EXPECT_GT(volume, 0.0f);
@@ -203,13 +240,15 @@
   for (const char* lang : {"kor", "en", "jp", "cn1", "cn2"}) {
     SCOPED_TRACE(lang);
     pugi::xml_document doc;
-    const std::string text = ReadAsset(std::string("Tables/UIString_") + lang + ".xml");
-    ASSERT_TRUE(doc.load_string(text.c_str()));
+    ASSERT_TRUE(ParseAsset(std::string("Tables/UIString_") + lang + ".xml", doc));
     ASSERT_STREQ(doc.document_element().name(), "messages");
     std::set<int> mids;
     for (const pugi::xpath_node& node : doc.select_nodes("//message")) {
       // A missing attribute reads as -1 and so fails the check for a positive number.
       const int mid = node.node().attribute("mid").as_int(-1);
+      // The offset finds the message in the file even when its mid is missing or repeated.
+      SCOPED_TRACE(testing::Message()
+                   << "message " << mid << " at offset " << node.node().offset_debug());
       EXPECT_GT(mid, 0);
       EXPECT_TRUE(mids.insert(mid).second) << mid;
       EXPECT_FALSE(std::string(node.node().text().get()).empty()) << mid;
@@ -218,7 +257,9 @@
     // The first language read becomes the reference and is compared with itself; the later ones
     // must have exactly its ids, neither more nor fewer.
     if (reference.empty()) reference = mids;
-    EXPECT_EQ(mids, reference);
+    // A printed set is cut off after 32 elements, which can hide the difference. ContainerEq
+    // compares the same way and also lists the ids that are missing or unexpected.
+    EXPECT_THAT(mids, testing::ContainerEq(reference));
   }
 }
 
